When `CreateDatabase` fails partway, whatever it has already made stays on disk: new folders, a default `.fst`, an empty `.stw`, and, if NAME.par cannot be written, the finished storage files. Repeating the command then trips over these leftovers, and a default table from the failed run is kept as though somebody had prepared it.

A failed create should take back the folders, parameter files and NAME.par it made itself, as well as the storage files of a database it had finished creating. Anything that existed beforehand must stay. If something cannot be taken back, the error text should name it.

`CreateDatabase` works in steps: the data folder, the database folder, the `.fst` and `.stw` files, the two storage files, and finally NAME.par. Each step that fails sets `*error` and returns false, and none of them undoes the steps before it. The order of the steps protects the Catalog, because a failure before the last write leaves no NAME.par to find. It does nothing for the person who has to run the command a second time.

The worst case is the last step. By then `Database::Create` has succeeded, so `.mst` and `.ifp` exist. If writing NAME.par fails, the function returns "cannot write" plus the path and leaves both storage files in place. `Database::Create` is documented to fail with `kOpenFailed` when either file already exists, so the next attempt is refused even after the cause has been put right.

There is a second trap in the same step. `WriteFileBytes` can probably fail after it has opened the file, for instance on a full disk, and leave a truncated NAME.par. The next run then stops at the very first check and reports that the database is there, which is untrue.

The parameter files cause a quieter problem. The loop keeps a `.fst` that is already in the folder and adds a "kept the existing" note, which is right for a table somebody prepared. After a failed run, however, the file found there may be the default table that the failed run wrote. If the first attempt used the MARC 21 flavour by mistake and the second asks for `kUnimarc`, the second attempt keeps the MARC 21 table.

Take datapath "data", name "books" and working folder /work, where data does not exist yet and the write of NAME.par fails. With the present code the error is "cannot write data/books.par", and data and data/books remain with `books.fst`, `books.stw`, `books.mst` and `books.ifp` inside. If no partial `books.par` was left, a second run keeps both parameter files and ends with "cannot create /work/data/books/books.mst / .ifp: -901: " and the engine's message. With the new code the first error text is the same, but the six leftovers and any partial `books.par` are removed, so the second run starts from nothing.

I want the cleanup tied to scope rather than repeated before each `return false`. There are several failure exits, and each would need a different list of things to remove, which is easy to get wrong when a step is added later. A small local object, `CreatedPaths`, collects the paths as the function goes along, and its destructor removes them unless `Keep()` has been called. The existing returns stay as they are, and only the success path has to say that the result is to be kept.

The object must never remove something the call did not make, so the test for "not there yet" matters. `DirExists` and `FileExists` are the wrong test here, because both are false for a path of the other kind. If the datapath names a regular file, `DirExists` is false and the creation fails, and a cleanup that trusted it would delete that file. I use `fs::symlink_status` and note a path only when the answer is `file_type::not_found`. A directory that happens to be called `books.par`, a dangling link or a name that cannot be looked up is therefore left alone.

Folders need a little more care, because `create_directories` may make several levels at once. `AddMissingFolders` runs before the creation and climbs from the requested folder to the first level that is present, then stores the missing levels with the outermost first. Removal goes through the list backwards, so files go before their folder and inner folders before outer ones. An empty datapath gives an empty path, so the climb ends at once and nothing is noted.

I do not use `fs::remove_all` on the new folder, although it would be shorter. The folder may have existed already with a prepared `.fst` in it, and even a new folder may have received a file from someone else in the meantime. `fs::remove` deletes a directory only when it is empty, so an unexpected file survives together with its folder.

The storage files are noted only after `Database::Create` has returned ok. Noting them beforehand looks more thorough, but two create commands for the same name could both see no `.mst`, and the one that is then refused would delete the database of the one that succeeded. After an ok status the files are certainly from this call. When `Create` itself fails, I leave any storage file it may have started alone; whether it tidies up after itself still has to be checked in the engine.

This also improves the refusal when a database is already in the folder but has no NAME.par in the datapath. Suppose /work/old holds `books.mst`, `books.ifp` and `books.fst`, but no `books.stw`. Today the call writes an empty `books.stw` next to them, is refused with code -901, and leaves the new file beside a database it was not allowed to touch. With the new code `books.stw` is noted as absent and removed after the refusal, while the other three files are never on the list.

Cleanup can fail too, for instance when a foreign file keeps a new folder from being empty. After the removals, the destructor goes over the noted paths once more and appends "; left behind " and the path to `*error` for each one that is still there. This works because every failing return has already set `*error` when the destructor runs. Checking afterwards, instead of collecting the errors of `fs::remove`, avoids a false remark when a noted path such as "x/.." disappears only with the removal of "x".

Order of destruction is safe as well. `CreatedPaths` is declared before the `db` pointer, so the database object goes first on any early return, and on the last step `db.reset()` has closed it explicitly. SQLite normally removes its WAL file when the last connection closes, so I expect nothing besides `.mst` and `.ifp` to clean up. On success `Keep()` empties the list, and the caller gets the same files and notes as today.

A test can provoke the late failure by making a directory called `books.par` in an existing data folder. The call should return false, the folder data/books should be gone, and the `books.par` directory should still be there. After that directory is removed, the same request with another flavour should succeed with empty notes and that flavour's table. Two more cases are worth pinning down: a prepared `.fst` survives a failed create byte for byte, and a regular file standing where the data folder should be is not deleted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "processor/server_config.h"
 #include "util/path.h"
@@ -70,8 +71,71 @@
   return text;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when nothing has the name `path`: no file, no folder, not even a dangling link. A name
+// that cannot be looked up (no permission) does not count as absent.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders and files that one CreateDatabase call makes, in the order it makes them. Unless
+// Keep() is called, the destructor removes them, the newest first, so that a failed create can be
+// repeated. What was there before the call is not noted here and so is not removed.
+class CreatedPaths {
+ public:
+  // `error` gets a remark for each noted path that is still there after the removal. Not owned.
+  explicit CreatedPaths(std::string* error) : error_(error) {}
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // fs::remove takes a folder only when it is empty: a file that someone else put into a new
+    // folder stays, and the folder with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+    for (const fs::path& path : paths_) {
+      if (!IsAbsent(path)) *error_ += "; left behind " + path.string();
+    }
+  }
+
+  // Notes a file that this call has made.
+  void Add(std::string_view path) { paths_.emplace_back(NativePath(path)); }
+
+  // Notes a file that is about to be written, unless something has its name already.
+  void AddIfAbsent(std::string_view path) {
+    if (IsAbsent(NativePath(path))) Add(path);
+  }
+
+  // Notes the levels of `folder` that do not exist yet, the outermost first. To be called before
+  // the folder is created.
+  void AddMissingFolders(std::string_view folder) {
+    std::vector<fs::path> missing;
+    fs::path level(NativePath(folder));
+    if (!level.has_filename()) level = level.parent_path();  // drops the trailing separator
+    while (!level.empty() && IsAbsent(level)) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The create succeeded: everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::string* error_;
+};
+
+}  // namespace
+
 bool CreateDatabase(const CreateRequest& request, std::string* notes, std::string* error) {
-  namespace fs = std::filesystem;
   std::string datapath = request.datapath;
   // Adds a trailing separator so that name concatenations below form paths inside the folder; an
   // empty datapath is left empty.
@@ -82,9 +146,12 @@
     *error = par + " exists already: database " + request.name + " is there";
     return false;
   }
+  // From here on a failing return removes what this call has made so far.
+  CreatedPaths made(error);
   std::error_code ec;
   // A new site's first database: its data folder is made too, as mkdir -p would.
   if (!DirExists(datapath)) {
+    made.AddMissingFolders(datapath);
     // The DirExists re-check decides success; ec only adds detail to the message.
     fs::create_directories(NativePath(datapath), ec);
     if (!DirExists(datapath)) {
@@ -99,6 +166,7 @@
   // The absolute, normalised folder gets a trailing '/' so that prefix = folder + name stays
   // inside it.
   if (folder.empty() || folder.back() != '/') folder += '/';
+  made.AddMissingFolders(folder);
   // Creating a folder that already exists is not an error here; DirExists below decides.
   fs::create_directories(folder, ec);
   if (!DirExists(folder)) {
@@ -116,6 +184,8 @@
       continue;
     }
     std::string text = std::string(ext) == ".fst" ? DefaultFst(request.flavour) : "";
+    // Noted before the write: a write that fails halfway may leave a part of the file.
+    made.AddIfAbsent(path);
     if (!WriteFileBytes(path, text)) {
       *error = "cannot write " + path;
       return false;
@@ -134,13 +204,19 @@
     *error = "cannot create " + prefix + ".mst / .ifp: " + s.ToString();
     return false;
   }
+  // Noted only now: when Create refuses, the storage files may be those of another database.
+  made.Add(prefix + ".mst");
+  made.Add(prefix + ".ifp");
   // Closes the new database before NAME.par makes it reachable by name.
   db.reset();
-  // Written last: any earlier failure returns with no NAME.par for the Catalog to find.
+  // Written last: any earlier failure returns with no NAME.par for the Catalog to find. A
+  // half-written NAME.par is removed with the rest.
+  made.AddIfAbsent(par);
   if (!WriteFileBytes(par, ParText(folder))) {
     *error = "cannot write " + par;
     return false;
   }
+  made.Keep();
   return true;
 }
 
